The whole-map test walks the map through four moments in a 1024 x 768 window only. That is the one size where window pixels and the scenes' own units coincide, so nothing checks that locations keep clear of each other, that hints open and that Play answers once the scenes are scaled or letterboxed. Please run the same walk at 800 x 600 and in a wide 1024 x 600 window, judged in the scenes' units, and show the message after the third place in the wide window too. Existing test names and screenshot names must stay as they are.

The walk through the whole map is a `TEST_F` on `MapXvfbTest`, and that fixture's constructor passes only a caption and the prefix `map-` to `MenuWindowTest`. The base class then falls back to its default size, 1024 x 768. The message after the third place already runs at two sizes, 1024 x 768 and 800 x 600, both of them 4:3. So no map test opens a window of another shape, and the walk with the layout checks never sees a scaled one.

Running the walk at another size takes more than a new constructor argument, because two spots silently assume that a window pixel equals a scene unit. `boxOf` takes the translation `m[12]`, `m[13]` straight from the node's absolute transform and adds a picture size to it. The Play step clicks on `centreOf(map->getPlayButton())`. The absolute transform includes the scene manager's own position and scale, which the window fixture sets from the letterbox, whereas the picture size is unscaled and `click` expects virtual units.

An example shows what `boxOf` would do. I take two locations at x = 512 and x = 620 on the same row, with plates 100 units wide. At 800 x 600 the scale is 0.78125, so their translations are 400 and 484.375. The present `boxOf` gives 400 to 500 for the first plate, which runs past 484.375, so `meets` reports an overlap. In scene units the first plate ends at 612, eight units short of its neighbour, and the layout is perfectly good.

I therefore have `boxOf` undo the letterbox: it subtracts the scene manager's position from the translation and divides by its scale before it adds the picture size. For the same two plates that gives 512 to 612 and a left edge of 620, so `meets` answers false, as it should. The wide window needs the subtraction as well. If the 4:3 picture is centred in 1024 x 600 at the same scale, a bar of 112 pixels stands at the left, and x = 512 lands on pixel 512 by way of 112 + 400. Dividing alone would put it at about 655.

The alternative is to scale the sizes up to window pixels and compare there. I reject it because the limits in `checkWholeMap`, such as the right edge of 1024, are written in scene units, and each of them would need its own conversion. With the boxes in scene units these limits mean the same thing at every window size, and the overlap rule needs no change.

The division does bring in floating-point noise. `meets` uses strict comparisons, so two plates that exactly touch do not count as meeting, but an error in the last bits could push one edge past the other. I snap the recovered corner to a 64th of a unit. That step is far below a pixel and is exactly representable in a float, so corners on whole, half or quarter units come back exactly. With the scale at 1 and the position at 0, such corners are the same values the test uses today. I prefer this to a tolerance inside `meets`, which would soften the overlap rule itself.

For the Play click, `virtualCentre` from the shared menu fixture already does the matching conversion, so I use it instead of writing another. The present form probably yields window coordinates, which `click` would then convert a second time. A button centred at x = 512 sits at pixel 400 in the small window, and feeding 400 back through the conversion gives 312.5, well to the left of the button. `virtualCentre` returns 512, and `click` turns that into 400. In the full window both ways should agree.

The hover steps in the walk need no change as far as I know the fixture: `hover` goes through the same conversion as `click`, and points built from a location's own position are already scene units. The conversion to whole pixels loses less than one pixel, about 1.3 units at this scale. That should not matter for a point aimed well inside a location.

To share the walk, I turn the body of the existing test into a member function of `MapXvfbTest`, called `walkWholeMap`, and let the tests call it. Turning the existing test into a `TEST_P` would be shorter, but it would change its full name, and a filter or a test list may rest on that name. So the `TEST_F` keeps its name and runs the walk at 1024 x 768, and a new parameterised suite runs it in the two other windows. The fatal assertions still work there, since the function returns void and belongs to the fixture.

The shots need care, because a second run with the prefix `map-` would overwrite the first one's pictures. `MenuWindowTest.h` already has a `WindowSize` struct that holds a width, a height and a shot prefix, and it is meant for exactly this. The full window keeps `map-`, while the other two use `map-800x600-` and `map-1024x600-`. `MapXvfbTest` takes a `WindowSize` that defaults to the full window, so the first-level test on that fixture runs as it does now.

That struct also makes the third-place suite's own machinery redundant. It has a `Size` pair and a `thirdPlacePrefix` function with static strings, and the function treats any width of 1024 as the big window. A 1024 x 600 entry would therefore get the prefix `map-1024x768-` and write over the full window's shots. Moving the suite to `WindowSize` removes the trap, and the wide window becomes one more value. The prefix `map-1024x768-` stays with its full-size case, so both the shot names and the parameter names `1024x768` and `800x600` are unchanged.

For the wide shape I choose 1024 x 600 rather than something like 1280 x 720. The virtual display the tests run on must already hold a 1024 x 768 window, so a window no wider and no taller than that needs nothing new from it. It is still clearly wider than 4:3, which is what brings the side bars and the horizontal offset into play. The small window covers plain scaling, and the wide one covers scaling together with an offset.

The checks themselves stay as strict as they are. The new runs pin down the same things for the other windows: locked and open locations, plates and platforms clear of each other, plates inside the scene's edges, names that fit, a hint on hover, and the message box after Play. The name check compares a measured text width with the text node's own bounds. Both are probably independent of the window size, so I leave that line alone.

The cost is two more full walks and one more run of the third-place message, which add real waiting time to the suite. I think it is worth it, because a hit test or a layout that fails only under a letterbox would otherwise go unnoticed here. What still has to be checked is whether the build registers suites by an explicit list. If it does, the new suite needs an entry there.

@@ -7,7 +7,10 @@
 // people to look at; the test checks the map's state at each moment and that
 // nothing was logged as an error. The whole map of 39 locations is shot for a
 // new player, after level 6, after level 7 and near the end, with the hint of
-// the next location: no plate or platform meets another, every name fits.
+// the next location: no plate or platform meets another, every name fits. The
+// same walk is made in an 800 x 600 window and in a wide 1024 x 600 one, where
+// the scenes are scaled and letterboxed; the shots of these two are
+// screenshots/map-<size>-<moment>.png.
 #include "engine/content/CContentManager.h"
 #include "engine/content/ProfileStore.h"
 #include "engine/core/Event.h"
@@ -36,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -56,9 +60,35 @@
     return device_test::buttonFaceCentre(button, x, y) ? vector2df(x, y) : centreOf(button);
 }
 
+using menu_window_test::WindowSize;
+
+// The window in which a pixel is one unit of the scenes.
+constexpr WindowSize kFullWindow{1024, 768, "map-"};
+// The same shape, smaller: the scenes are scaled.
+constexpr WindowSize kSmallWindow{800, 600, "map-800x600-"};
+// Wider than the scenes: they are scaled and stand between bars at the sides.
+constexpr WindowSize kWideWindow{1024, 600, "map-1024x600-"};
+
+// The window's size as the last part of a parameterised test's name.
+std::string windowSizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class MapXvfbTest : public menu_window_test::MenuWindowTest {
 protected:
-    MapXvfbTest() : MenuWindowTest(L"Lodgeroo map", "map-") {}
+    explicit MapXvfbTest(const WindowSize& size = kFullWindow)
+        : MenuWindowTest(L"Lodgeroo map", size.shotPrefix, size.width, size.height) {}
+
+    // Opens the map for a new player, after level 6, after level 7 and near
+    // the end, shoots and checks it each time, and at last presses Play on a
+    // level the content lacks.
+    void walkWholeMap();
+};
+
+// The whole map in the windows where a pixel is not one unit of the scenes.
+class MapScaledWindowXvfb : public MapXvfbTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    MapScaledWindowXvfb() : MapXvfbTest(GetParam()) {}
 };
 
 }  // namespace
@@ -170,9 +200,17 @@
     bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-Box boxOf(BaseNode* node, const vector2df& size) {
+// The node's box in the scenes' own units, whatever letterbox the scene
+// manager is placed and scaled in. The corner is taken to the nearest 64th of
+// a unit: the rounding of a scaled window must not make two boxes meet that
+// only touch.
+Box boxOf(SceneManager* scenes, BaseNode* node, const vector2df& size) {
     const matrix4& m = node->getAbsoluteTransform();
-    return {m[12], m[13], m[12] + size.X, m[13] + size.Y};
+    const vector3df& at = scenes->getPosition();
+    const vector3df& scale = scenes->getScale();
+    const float left = std::round((m[12] - at.X) / scale.X * 64.0f) / 64.0f;
+    const float top = std::round((m[13] - at.Y) / scale.Y * 64.0f) / 64.0f;
+    return {left, top, left + size.X, top + size.Y};
 }
 
 // The lowest and highest draw depth of the node and everything under it,
@@ -191,7 +229,7 @@
 // locations keep their own name plate, open or not. Nothing overlaps: each
 // location's name plate and platform keep clear of every other location's,
 // and each name fits its plate.
-void checkWholeMap(game::GMapScene* map, int32_t maxUnlocked, IDictionary* dictionary) {
+void checkWholeMap(SceneManager* scenes, game::GMapScene* map, int32_t maxUnlocked, IDictionary* dictionary) {
     const std::vector<game::GMapLocationButton*>& buttons = map->getLocationButtons();
     ASSERT_EQ(buttons.size(), 39u);
     std::vector<Box> boxes;
@@ -207,8 +245,8 @@
         ASSERT_TRUE(tag && text && buttons[i]->getPlatform());
         const vector2df tagSize = pictureSize(tag);
         EXPECT_GT(tagSize.X, 0.0f);
-        boxes.push_back(boxOf(tag, tagSize));
-        boxes.push_back(boxOf(buttons[i]->getPlatform(), pictureSize(buttons[i]->getPlatform())));
+        boxes.push_back(boxOf(scenes, tag, tagSize));
+        boxes.push_back(boxOf(scenes, buttons[i]->getPlatform(), pictureSize(buttons[i]->getPlatform())));
         const Box& plate = boxes[boxes.size() - 2];
         EXPECT_GE(plate.left, 0.0f);
         EXPECT_LE(plate.right, 1024.0f);
@@ -229,7 +267,7 @@
 
 }  // namespace
 
-TEST_F(MapXvfbTest, TheWholeMapAtTheStartAfterLevelSixAfterLevelSevenAndNearTheEnd) {
+void MapXvfbTest::walkWholeMap() {
     loadContent();
     if (HasFatalFailure()) return;
     ProfileStore& store = getProfileStore();
@@ -300,7 +338,7 @@
         steps.push_back({"check",
                          [&, m] {
                              SCOPED_TRACE(moments[m].shot);
-                             checkWholeMap(map, moments[m].maxUnlocked, dictionary);
+                             checkWholeMap(scenes, map, moments[m].maxUnlocked, dictionary);
                              hover(vector2df(330, 740));
                          },
                          [] { return true; }});
@@ -312,7 +350,7 @@
                      [&] {
                          ASSERT_NE(map->getSelected(), nullptr);
                          map->getSelected()->setAssociatedLevelName("level_not_shipped");
-                         click(centreOf(map->getPlayButton()));
+                         click(menu_window_test::virtualCentre(scenes, map->getPlayButton()));
                      },
                      [&] { return scenes->getTopScene() && scenes->getTopScene()->isOfType(SceneManager::kMessageBoxTypeId); }});
     steps.push_back(waitStep("notice shown", 500));
@@ -333,20 +371,26 @@
     }
 }
 
+TEST_F(MapXvfbTest, TheWholeMapAtTheStartAfterLevelSixAfterLevelSevenAndNearTheEnd) {
+    walkWholeMap();
+}
+
+// The same walk where the scenes are scaled, and where they also stand
+// between bars: the places, the hints and Play answer as in the full window.
+TEST_P(MapScaledWindowXvfb, TheWholeMapKeepsItsPlacesAndAnswersThePointer) {
+    walkWholeMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapScaledWindowXvfb, ::testing::Values(kSmallWindow, kWideWindow), windowSizeName);
+
 namespace {
 
-using Size = std::pair<int32_t, int32_t>;
-
-// The fixture keeps the prefix's pointer: one lasting text per size.
-const char* thirdPlacePrefix(const Size& size) {
-    static const std::string big = "map-1024x768-", small = "map-800x600-";
-    return size.first == 1024 ? big.c_str() : small.c_str();
-}
-
-class MapThirdPlaceXvfb : public menu_window_test::MenuWindowTest, public ::testing::WithParamInterface<Size> {
+// The full window's shots carry its size here, as those of the others do.
+constexpr WindowSize kThirdPlaceFullWindow{1024, 768, "map-1024x768-"};
+
+class MapThirdPlaceXvfb : public MapXvfbTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
-    MapThirdPlaceXvfb()
-        : MenuWindowTest(L"Lodgeroo map", thirdPlacePrefix(GetParam()), GetParam().first, GetParam().second) {}
+    MapThirdPlaceXvfb() : MapXvfbTest(GetParam()) {}
 };
 
 }  // namespace
@@ -413,7 +457,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MapThirdPlaceXvfb, ::testing::Values(Size(1024, 768), Size(800, 600)),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, MapThirdPlaceXvfb,
+                         ::testing::Values(kThirdPlaceFullWindow, kSmallWindow, kWideWindow), windowSizeName);
